The data tests for CHugeDic store only entries that have some text, so they never show what happens when an entry's data is empty. They also do not check the reads of the current entry when the dictionary stands on no entry. Callers can tell these two situations apart only by the answer, because the text is empty in both. Please cover empty data in complemented and plain stores, in look-ups, replacement, a user part over the main part, prefix and suffix searches and an archive round trip, and cover reads that stand on no entry.

CHugeDic stores a data text as its bytes followed by one zero byte, and the tests here pin that rule with the text "ab". For an ordinary store they expect the bytes 9E 9D 00, and for a plain store they expect the two letters and a zero. Empty data is the smallest input this rule allows, and it is the one where mistakes hide, because the stored block is then nothing but the terminator.

The interesting property is the answer, not the text. A look-up that finds an entry with empty data must return 1 and leave the output empty. ReadCurrentData and ReadCurrentEntry, when they stand on no entry, must return 0 and also leave the output empty. The text is the same in both situations, so the return value carries the whole difference. If the library ever computed its answer as "some text was read", the assertions on non-empty texts would still hold.

There is a second way to go wrong. A search that misses is meant to leave the caller's string alone, while a hit on empty data is meant to clear it. A reader that skipped the assignment when the decoded text has no bytes would return 1 and leave the caller with the previous entry's text. A check that starts from a fresh std::string cannot notice this, so in the new checks the output holds some text before each hit on empty data.

I start with the stored form. In the test of the complement rule, "ab" holds 9E 9D 00 at the point where the present checks stop. I add a key "none" with empty data and expect exactly one zero byte. I then store empty data over "ab" itself and expect its three bytes to become that same single zero. The second case also shows that nothing of the older text remains. An expected value of one zero byte differs from an empty string, which is what RawData returns for a missing key, so a lost entry cannot pass as an empty one.

In the loop over plain and complemented stores, the last present check leaves data equal to "ab". I use that leftover value on purpose: the same store gets an entry with empty data, and Lookup must return 1 and clear the string. The expected raw bytes do not depend on c.plain here, because there is no text byte to complement and the terminator is kept as zero in both forms. Each new check carries c.what, so a failure names its store.

The calls that read data deserve one test of their own. It stores "casa" with empty data and asks for it through Lookup, ReadCurrentData, ReadCurrentEntry, FindInParts, FindExactOrPartial, FindLongestPrefix and FindLongestSuffix. The output is set back to "kept" before each call. FindExactOrPartial must answer 2, since the key is exact, and the others answer 1. The prefix and suffix searches work here because a whole key is both its own longest prefix and its own longest suffix.

I considered adding an empty text to the list of texts in the preceding test, which would be shorter. That test is about the byte 0xFF, though, and an empty text there would blur its purpose. A separate test keeps the reason for each reset of the output obvious to the next reader.

The counterpart is a test for reads that stand on no entry. A freshly created store gives the first such position: IsEmpty is true, and both read calls must return 0 and empty their outputs. The second position comes from a miss. With "a" as the only key, Lookup of "b" finds no greater key, so the handle stands past the last entry. Lookup itself must leave "kept" in place, and the read that follows must return 0 and clear it. The entry "a" has empty data, which also shows that IsEmpty counts entries and not text.

PutEntry needs its own case because it replaces data and does not create entries. After "hello" has been read back, I replace it with empty data and expect FindExactOrPartial to answer 2 with an empty output. The key "buenos" must still answer 1 and leave "kept" untouched, so a partial answer and an exact hit on empty data remain distinct. Putting empty data under "missing" must still return 0, and ContainsKey confirms that no entry appears.

With a user part attached, empty data raises the question of which part answers. The first part that holds the key wins, so an empty user text must hide the main part's text. For the key "casa" with "main" in the main part and empty data in the user part, the expected result is 1, an empty output and CurrentPart equal to 0. A search that treated an empty text as "go on to the next part" would return "main" instead. Removing the user part by passing an empty file name then brings "main" back, which proves that the main entry was hidden and not overwritten.

The longest prefix and suffix searches have a similar trap, because they try shorter and shorter pieces of the word. At the end of the existing test, "abcd" finds "ab" and "cd" in the main part. I remove the user part so that AddEntry writes to the main part, and add "abc" and "bcd" there with empty data. Both searches must now stop at the longer key and return 1 with an empty output. Falling back to "prefix ab" or "suffix cd" would mean that the search judged the hit by its text.

For archives I extend the round trip through memory, which already carries a key and data with 0xFF bytes. One more entry with empty data goes into the same dictionary before it is serialized. After loading, the output holds "v\xFF" from the look-up just before, so the same look-up pattern checks both that the entry survives and that its empty data replaces the older value. The number 0xC0FFEE that follows the dictionary is still read and checked as it is now.

I leave data with a zero byte of its own out of this. The class states that a data text never holds one, so there is no promised result to pin down, and a check would only freeze whatever happens today. I also avoid relying on where AddEntry leaves the current position; the tests move there by a look-up whose effect on the position is documented.

No existing check is altered or loosened, and the library itself needs no change, since every expected value follows from the documented contract of CHugeDic. I write empty inputs as std::string() and test outputs with empty(), so the intent is plain at each call. What these tests should hold in place is simple: a hit is a hit whatever the length of its data, and it always replaces the caller's text.

@@ -33,6 +33,12 @@
   EXPECT_EQ(clear, "\x9E\x9D");
   dic.Scramble(clear);
   EXPECT_EQ(clear, "ab");
+  // Empty data is stored as the terminating zero alone, which is never complemented.
+  ASSERT_EQ(dic.AddEntry("none", std::string()), 1);
+  EXPECT_EQ(RawData(dic.MainHandle, "none"), std::string(1, '\0'));
+  // Stored over an older text, it leaves none of that text's bytes behind.
+  ASSERT_EQ(dic.AddEntry("ab", std::string()), 1);
+  EXPECT_EQ(RawData(dic.MainHandle, "ab"), std::string(1, '\0'));
 }
 
 // One store to attach: the flags it is created with, the text for property 15 if any, and the
@@ -75,6 +81,12 @@
     // same either way.
     EXPECT_EQ(dic.Lookup("ab", data), 1);
     EXPECT_EQ(data, "ab") << c.what;
+    // Empty data has no byte to complement, so both forms store the same single zero.
+    ASSERT_EQ(dic.AddEntry("none", std::string()), 1) << c.what;
+    EXPECT_EQ(RawData(handle, "none"), std::string(1, '\0')) << c.what;
+    // `data` still holds "ab" from the look-up above; the hit must replace it.
+    EXPECT_EQ(dic.Lookup("none", data), 1) << c.what;
+    EXPECT_TRUE(data.empty()) << c.what;
   }
 }
 
@@ -112,6 +124,67 @@
     EXPECT_EQ(dic.FindLongestPrefix("k" + text, data), 1);
     EXPECT_EQ(data, text);
   }
+}
+
+// An entry with empty data is a hit like any other. The output is set to "kept" before each call,
+// so a hit that failed to clear it would show.
+TEST_F(DataTest, EmptyDataIsReadAsAHit) {
+  CHugeDic dic(Path("main.dic"), 2, CHugeDic::kDefaultPartSize);
+  ASSERT_EQ(dic.AddEntry("casa", std::string()), 1);
+  std::string data = "kept";
+  EXPECT_EQ(dic.Lookup("casa", data), 1);
+  EXPECT_TRUE(data.empty());
+  data = "kept";
+  EXPECT_EQ(dic.ReadCurrentData(data), 1);
+  EXPECT_TRUE(data.empty());
+  std::string key;
+  data = "kept";
+  EXPECT_EQ(dic.ReadCurrentEntry(key, data), 1);
+  EXPECT_EQ(key, "casa");
+  EXPECT_TRUE(data.empty());
+  data = "kept";
+  EXPECT_EQ(dic.FindInParts("casa", data), 1);
+  EXPECT_TRUE(data.empty());
+  data = "kept";
+  EXPECT_EQ(dic.FindExactOrPartial("casa", data), 2);
+  EXPECT_TRUE(data.empty());
+  // The whole key is its own longest prefix and its own longest suffix.
+  data = "kept";
+  EXPECT_EQ(dic.FindLongestPrefix("casa", data), 1);
+  EXPECT_TRUE(data.empty());
+  data = "kept";
+  EXPECT_EQ(dic.FindLongestSuffix("casa", data), 1);
+  EXPECT_TRUE(data.empty());
+}
+
+// Standing on no entry, the reads of the current entry empty their outputs too, so only the
+// answer 0 tells this from an entry with empty data.
+TEST_F(DataTest, ReadsOnNoEntryAnswerZeroAndEmptyTheOutput) {
+  CHugeDic dic(Path("main.dic"), 2, CHugeDic::kDefaultPartSize);
+  std::string key = "kept";
+  std::string data = "kept";
+  // A new store holds no entry to stand on.
+  EXPECT_TRUE(dic.IsEmpty());
+  EXPECT_EQ(dic.ReadCurrentData(data), 0);
+  EXPECT_TRUE(data.empty());
+  data = "kept";
+  EXPECT_EQ(dic.ReadCurrentEntry(key, data), 0);
+  EXPECT_TRUE(key.empty());
+  EXPECT_TRUE(data.empty());
+  // An entry counts even when its data is empty.
+  ASSERT_EQ(dic.AddEntry("a", std::string()), 1);
+  EXPECT_FALSE(dic.IsEmpty());
+  // No key is greater than "b", so the miss leaves the handle past the last entry.
+  data = "kept";
+  EXPECT_EQ(dic.Lookup("b", data), 0);
+  EXPECT_EQ(data, "kept");
+  EXPECT_EQ(dic.ReadCurrentData(data), 0);
+  EXPECT_TRUE(data.empty());
+  key = "kept";
+  data = "kept";
+  EXPECT_EQ(dic.ReadCurrentEntry(key, data), 0);
+  EXPECT_TRUE(key.empty());
+  EXPECT_TRUE(data.empty());
 }
 
 // A key of 3000 bytes fills ReadKeyAt's 1000-byte short buffer, so only the second, full-size read
@@ -171,6 +244,17 @@
   EXPECT_EQ(dic.PutEntry("buenos dias", "hello"), 1);
   EXPECT_EQ(dic.FindExactOrPartial("buenos dias", data), 2);
   EXPECT_EQ(data, "hello");
+  // Empty data replaces a text, and the key stays an exact hit.
+  EXPECT_EQ(dic.PutEntry("buenos dias", std::string()), 1);
+  EXPECT_EQ(dic.FindExactOrPartial("buenos dias", data), 2);
+  EXPECT_TRUE(data.empty());
+  // The partial answer still writes nothing out.
+  data = "kept";
+  EXPECT_EQ(dic.FindExactOrPartial("buenos", data), 1);
+  EXPECT_EQ(data, "kept");
+  // Empty data does not create an entry either.
+  EXPECT_EQ(dic.PutEntry("missing", std::string()), 0);
+  EXPECT_EQ(dic.ContainsKey("missing"), 0);
 }
 
 // The calls with and without data must give the same answer. They must also leave the same current
@@ -202,6 +286,31 @@
   }
 }
 
+// Empty data in the user part is the answer for its key; the search does not go on to the text
+// that the main part holds for the same key.
+TEST_F(DataTest, EmptyUserDataHidesTheMainData) {
+  CHugeDic dic(Path("main.dic"), 2, CHugeDic::kDefaultPartSize);
+  ASSERT_EQ(dic.AddEntry("casa", "main"), 1);
+  ASSERT_EQ(dic.SetUserDictionary(Path("user.dic"), 2), 1);
+  ASSERT_EQ(dic.AddEntry("casa", std::string()), 1);
+  std::string data = "kept";
+  EXPECT_EQ(dic.Lookup("casa", data), 1);
+  EXPECT_TRUE(data.empty());
+  EXPECT_EQ(dic.CurrentPart, 0);
+  data = "kept";
+  EXPECT_EQ(dic.FindInParts("casa", data), 1);
+  EXPECT_TRUE(data.empty());
+  EXPECT_EQ(dic.CurrentPart, 0);
+  data = "kept";
+  EXPECT_EQ(dic.FindExactOrPartial("casa", data), 2);
+  EXPECT_TRUE(data.empty());
+  EXPECT_EQ(dic.CurrentPart, 0);
+  // An empty file name only removes the user part; the main part's text was hidden, not replaced.
+  ASSERT_EQ(dic.SetUserDictionary(std::string(), 2), 1);
+  EXPECT_EQ(dic.Lookup("casa", data), 1);
+  EXPECT_EQ(data, "main");
+}
+
 // The user part holds a longer prefix ("abc") and a longer suffix ("bcd") of "abcd", yet the main
 // part's shorter keys are the answers.
 TEST_F(DataTest, LongestPrefixAndSuffixSearchTheMainPartOnly) {
@@ -219,6 +328,17 @@
   EXPECT_EQ(dic.FindLongestSuffix("cd", data), 1);
   // "ab" is longer than "a", so it is not a prefix of it.
   EXPECT_EQ(dic.FindLongestPrefix("a", data), 0);
+  // Without the user part AddEntry stores into the main part. The longer keys now win there, and
+  // their empty data does not send the search on to "ab" or "cd".
+  ASSERT_EQ(dic.SetUserDictionary(std::string(), 2), 1);
+  ASSERT_EQ(dic.AddEntry("abc", std::string()), 1);
+  ASSERT_EQ(dic.AddEntry("bcd", std::string()), 1);
+  data = "kept";
+  EXPECT_EQ(dic.FindLongestPrefix("abcd", data), 1);
+  EXPECT_TRUE(data.empty());
+  data = "kept";
+  EXPECT_EQ(dic.FindLongestSuffix("abcd", data), 1);
+  EXPECT_TRUE(data.empty());
 }
 
 // A key counts as started only when it is followed by a space, as in "buenos dias", not when it
@@ -301,6 +421,8 @@
     CHugeDic dic(Path("main.dic"), 2, CHugeDic::kDefaultPartSize);
     // Bytes of 0xFF in both key and data must come through the archive intact.
     ASSERT_EQ(dic.AddEntry("k\xFF", "v\xFF"), 1);
+    // So must an entry whose data is empty.
+    ASSERT_EQ(dic.AddEntry("none", std::string()), 1);
     dic.Serialize(ar);
     // A trailing number that must follow the dictionary's bytes directly.
     ar.WriteU32(0xC0FFEE);
@@ -315,6 +437,8 @@
   std::string data;
   EXPECT_EQ(dic.Lookup("k\xFF", data), 1);
   EXPECT_EQ(data, "v\xFF");
+  EXPECT_EQ(dic.Lookup("none", data), 1);
+  EXPECT_TRUE(data.empty());
 }
 
 TEST_F(DataTest, DamagedArchiveLeavesAnEmptyDictionary) {
